The hostile-tag tests read tags through the path and record alone, so reading a cover from a damaged file is never exercised here. Picture frames are the largest and most intricate frames in a tag, and a broken one should cost neither the text values nor a sound picture beside it. Have the table, the footer test and the huge-picture test read the cover too. Add cases for malformed, compressed, encrypted and overrunning pictures, and pin down the size limit for pictures. Also check that no cover survives when a hostile tag is overwritten. The engine itself stays as it is.

The parameterised test writes a hostile start of file plus audio, calls ReadID3v2 with a path and a record, and compares the return value and Artist with the table row. HostileCase has no way to say anything about a picture, and no assertion asks for one. The reader also has an overload that receives the cover in the same pass. It is documented to return the same result and the same values, and damaged input is where such a promise is most likely to break.

The reader's header gives me the expectations. The cover is the first front cover, else the first picture. A picture frame that cannot be parsed, is compressed or encrypted, or is larger than kMaxPictureBytes is passed over. The picture header lists what cannot be parsed: a body too short for its header, an unknown text encoding, a description without its terminator, no image bytes, or a link in place of the image. I turn each of those into input, and I expect nothing beyond what is documented.

I put the cover into the existing table instead of building a second parameterised suite. Each existing row then goes through the cover overload without being rewritten, and each new picture row also goes through the overwrite half of the test. The new member of HostileCase is an optional Picture with a default initializer, so a row that does not mention it expects no cover. That is right for the present rows, because none of them holds an APIC or PIC frame.

Inside the test I do a second read into a fresh record and compare that whole record with the first one, not just Artist. This is stricter than repeating the Artist check: if the cover overload handled a truncated comment or broken UTF-16 differently, the two records would differ, whatever field it was. Both reads happen before alarm(0), so a hang in the cover path also ends the run. The original call and its two assertions stay as they are.

A damaged picture on its own proves little, since a reader that gave up at the first bad picture would also return no cover. So in the rows for unparsable and packed ID3v2.3 pictures, the broken frames come first and a sound front cover follows. The broken ones carry the front-cover type wherever their body reaches that byte. If one of those were accepted by mistake, it would be the first front cover and would win. If parsing stopped there, the sound cover would be missing. Either mistake fails the comparison.

For that to work, the rejected pictures must not carry the same image as the sound one. The sound cover holds the bytes 89 'P' 'N' 'G', while the unknown-encoding, compressed and encrypted bodies hold the text "bad". Had I used the same body with a different flag, an encrypted frame taken as plain would have produced a Picture equal to the expected one, and the row would have passed for the wrong reason. The small helper PictureBody keeps the encoding, MIME type and remainder visible in each row.

Take the row with the open description. Its second picture says encoding 1 and gives the description as FF FE 'a' 00 'b' 00, which is UTF-16 with no zero code unit. A parser that looked for a single zero byte would end the description after 'a' and hand back 'b' 00 as the image. Under the present test such a row could only check that Artist is "Good", so that result would go unnoticed. With the cover compared, the expected value is the four-byte image of the later frame.

The row whose last APIC claims a size of FF FF FF FF puts the sound cover and the good artist before the damage. It expects both to survive. I do not need to decide whether the reader stops at that frame or clamps its length, because the first front cover wins either way. This mirrors the promise that what comes before the damage is kept, applied now to a picture as well as to text.

ID3v2.2 has its own layout for pictures, so it gets one row too: a PIC body of three bytes, an encoding and two letters of the three-letter image format, followed by the artist. It expects no cover and "Good". I leave a sound PIC frame out of this table, since turning "JPG" into a MIME type is ordinary decoding and not a matter of damage.

The overwrite half gains one more check. After the fresh tag is written, the test reads the file back and compares the record, but an ID3Tag has no picture in it, so a leftover APIC frame would go unseen. WriteID3v2 is documented to keep nothing of the old tag. I read once more into a new optional and expect it to be empty. A new variable matters here, because the earlier one may hold the cover from the hostile tag.

The footer test needs the same treatment for files where no usable tag exists. With a footer claiming far more than the file, the cover overload should return false, leave Artist as "untouched" and give no cover. For the second footer, which points at plain audio, the present code deliberately ignores the return value, and I do the same for the new call. I assert only on the record and the cover, so the test does not start to demand an answer it has so far left open.

The huge-frame test already has a suitable picture: an APIC frame of 150 MiB, most of it zeros from the sparse file. Those zeros would parse as encoding 0, an empty MIME type, type 0, an empty description and a very large image, so only the size limit rules the frame out. Today the test checks "Before" and "After" without asking about the cover. The extra read expects the same record and no cover, both plain and with the unsynchronisation flag.

That picture is far above the limit, so it would not notice a limit that is off by one. A separate test covers both sides of the boundary. kMaxPictureBytes is 4 MiB, or 4194304 bytes, and the frame's fields before the image take 13 bytes. A body of exactly the limit must therefore give 4194291 bytes of 'x'. With one more byte the body is larger than the limit, and the expected cover is the small sound picture after it. The artist behind both is read in each case.

The new dependencies are small: the standard optional header and the picture header, which declares Picture, kFrontCover and kMaxPictureBytes. Picture has a defaulted equality operator, so optional values compare directly. I considered calling ParsePicture on raw bodies instead, which would be shorter, but it would skip frame flags, the size limit and recovery after a bad frame. Those belong to the reader, and they are what a hostile file puts under strain, so the tests go through ReadID3v2.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "id3/id3v1.h"
 #include "id3/id3v2_reader.h"
 #include "id3/id3v2_writer.h"
+#include "id3/picture.h"
 #include "support/test_files.h"
 
 namespace {
@@ -18,12 +20,22 @@
 
 const Bytes kGood23 = Frame23("TPE1", Latin1Text("Good"));
 const Bytes kGood24 = Frame24("TPE1", Latin1Text("Good"));
+
+// An APIC body of a front cover: `rest` is its description and its image.
+Bytes PictureBody(int encoding, std::string_view mimeType, const Bytes& rest) {
+    return Cat({B({encoding}), S(mimeType), B({0, id3::kFrontCover}), rest});
+}
+
+// A sound front cover without description: what is read of it, and its frame.
+const id3::Picture kCover{"image/png", id3::kFrontCover, B({0x89, 'P', 'N', 'G'})};
+const Bytes kCover23 = Frame23("APIC", PictureBody(0, "image/png", Cat({B({0}), kCover.data})));
 
 struct HostileCase {
     const char* name;
     Bytes bytes;         // the start of the file; audio follows
     bool found;          // what ReadID3v2 returns
     std::string artist;  // what it reads
+    std::optional<id3::Picture> cover{};  // the cover it reads; none unless given
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -43,6 +55,11 @@
     id3::ID3Tag tag;
     EXPECT_EQ(id3::ReadID3v2(path, tag), c.found);
     EXPECT_EQ(tag.Artist, c.artist);
+    id3::ID3Tag withCover;
+    std::optional<id3::Picture> cover;
+    EXPECT_EQ(id3::ReadID3v2(path, withCover, cover), c.found);
+    EXPECT_EQ(withCover, tag);
+    EXPECT_EQ(cover, c.cover);
     alarm(0);
 
     id3::ID3Tag fresh;
@@ -55,6 +72,9 @@
     id3::ID3Tag back;
     ASSERT_TRUE(id3::ReadID3v2(path, back));
     EXPECT_EQ(back, fresh);
+    std::optional<id3::Picture> leftOver;
+    EXPECT_TRUE(id3::ReadID3v2(path, back, leftOver));
+    EXPECT_FALSE(leftOver.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +147,46 @@
                     "Good"},
         HostileCase{"SeekTooShort", Tag(4, Cat({kGood24, Frame24("SEEK", B({0, 1}))})), true,
                     "Good"},
+        // Pictures that cannot be parsed: each is passed over, and the sound
+        // one after them is the cover.
+        HostileCase{"PictureHeaderCut",
+                    Tag(3, Cat({kGood23, Frame23("APIC", B({0})),
+                                Frame23("APIC", Cat({B({0}), S("image/png")})),
+                                Frame23("APIC", Cat({B({0}), S("image/png"), B({0})})), kCover23})),
+                    true, "Good", kCover},
+        HostileCase{
+            "PictureDescriptionOpen",
+            Tag(3, Cat({Frame23("APIC", PictureBody(0, "image/png", S("no end"))),
+                        Frame23("APIC", PictureBody(1, "image/png", B({0xFF, 0xFE, 'a', 0, 'b', 0}))),
+                        kCover23, kGood23})),
+            true, "Good", kCover},
+        HostileCase{
+            "PictureUnknownEncoding",
+            Tag(3, Cat({Frame23("APIC", PictureBody(9, "image/png", B({0, 'b', 'a', 'd'}))),
+                        kCover23, kGood23})),
+            true, "Good", kCover},
+        HostileCase{"PictureWithoutImage",
+                    Tag(3, Cat({Frame23("APIC", PictureBody(0, "image/png", B({0}))),
+                                Frame23("APIC", PictureBody(0, "-->", Cat({B({0}), S("a.png")}))),
+                                kCover23, kGood23})),
+                    true, "Good", kCover},
+        // Compressed (0x80) and encrypted (0x40) pictures are passed over too.
+        HostileCase{
+            "PicturePacked",
+            Tag(3, Cat({Frame23("APIC", PictureBody(0, "image/png", B({0, 'b', 'a', 'd'})), 0x80),
+                        Frame23("APIC", PictureBody(0, "image/png", B({0, 'b', 'a', 'd'})), 0x40),
+                        kCover23, kGood23})),
+            true, "Good", kCover},
+        // A picture running past the tag leaves the cover before it.
+        HostileCase{"PicturePastTag",
+                    Tag(3, Cat({kCover23, kGood23, S("APIC"), B({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+                                PictureBody(0, "image/png", B({0, 'b', 'a', 'd'}))})),
+                    true, "Good", kCover},
+        // An ID3v2.2 picture that ends inside its image format.
+        HostileCase{"V22PictureCut",
+                    Tag(2, Cat({Frame22("PIC", B({0, 'P', 'N'})),
+                                Frame22("TP1", Latin1Text("Good"))})),
+                    true, "Good"},
         // "ID3" and nothing else.
         HostileCase{"OnlyTheMark", S("ID3"), true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,11 +201,16 @@
 
     WriteAll(path, Cat({Audio(300), S("3DI"), B({4, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF})}));
     EXPECT_FALSE(id3::ReadID3v2(path, tag));
+    std::optional<id3::Picture> cover;
+    EXPECT_FALSE(id3::ReadID3v2(path, tag, cover));
+    EXPECT_FALSE(cover.has_value());
     EXPECT_EQ(tag.Artist, "untouched");
 
     // A 20-byte tag claimed before the footer, where there is only audio.
     WriteAll(path, Cat({Audio(300), S("3DI"), B({4, 0, 0x10}), SyncSafe32(20)}));
     id3::ReadID3v2(path, tag);
+    id3::ReadID3v2(path, tag, cover);
+    EXPECT_FALSE(cover.has_value());
     EXPECT_EQ(tag.Artist, "untouched");
 }
 
@@ -200,6 +265,12 @@
         ASSERT_TRUE(id3::ReadID3v2(path, tag));
         EXPECT_EQ(tag.Title, "Before");
         EXPECT_EQ(tag.Artist, "After");
+        // The picture is larger than kMaxPictureBytes: it is no cover.
+        id3::ID3Tag withCover;
+        std::optional<id3::Picture> cover;
+        EXPECT_TRUE(id3::ReadID3v2(path, withCover, cover));
+        EXPECT_EQ(withCover, tag);
+        EXPECT_FALSE(cover.has_value());
     }
 }
 
@@ -217,4 +288,30 @@
     EXPECT_EQ(tag.Artist, "After");
 }
 
+// A picture frame with a body of kMaxPictureBytes is read; one a byte larger
+// is passed over, and the picture after it is the cover.
+TEST(HugeTags, CoverIsReadUpToTheLargestPicture) {
+    TempDir dir;
+    const std::string path = dir.File("cover.mp3");
+    const Bytes head = PictureBody(0, "image/png", B({0}));
+    const size_t limit = static_cast<size_t>(id3::kMaxPictureBytes);
+    Bytes body = head;
+    body.resize(limit, 'x');
+    WriteAll(path, Cat({Tag(3, Cat({Frame23("APIC", body), kCover23, kGood23})), Audio(100)}));
+    id3::ID3Tag tag;
+    std::optional<id3::Picture> largest;
+    ASSERT_TRUE(id3::ReadID3v2(path, tag, largest));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->data, Bytes(limit - head.size(), 'x'));
+    EXPECT_EQ(tag.Artist, "Good");
+
+    body.push_back('x');
+    WriteAll(path, Cat({Tag(3, Cat({Frame23("APIC", body), kCover23, kGood23})), Audio(100)}));
+    id3::ID3Tag next;
+    std::optional<id3::Picture> cover;
+    ASSERT_TRUE(id3::ReadID3v2(path, next, cover));
+    EXPECT_EQ(cover, kCover);
+    EXPECT_EQ(next.Artist, "Good");
+}
+
 }  // namespace
